When several topside units announce themselves, the TEV manager deals with the first one heard and no other. If that unit refuses the connection, the start ends in the topside connection error although another unit may be ready. After an automatic restart the manager may also settle on a different unit, and so on a different towfish.

A restart should return to the unit in use, waiting briefly for it to be heard. Other units should be tried only after the preferred one has had a fair chance. A new start should carry over no preference and report no unit address until one is chosen. Behaviour with a single unit should stay the same.

MachineConnect decides which topside unit the manager works with, and today that decision is a fixed index. Once HasNewBox is true, it asks m_Announce for the name and address of entry 0, stores the address in m_sUnitAddress and tries to connect there. CAnnounce keeps its units in order of first arrival, so entry 0 is whichever unit was heard first. Nothing in this step looks at a second entry.

That has two consequences when more than one unit is on the network. The first is a refused connection. The failure path increments m_nConnectAttempts and returns to CONNECT, where entry 0 is read again. CAnnounce never ages units out, so a dead first unit keeps its place and uses up all the attempts. The fourth failure sets TEV_ERROR_CONNECT_TOPSIDE, even if another unit has been announcing itself all along.

The second consequence concerns restarts. An error can lead through RESTART back to INITIALIZE, where m_Announce is cleared. The list then fills again in whatever order the announcements arrive. If another unit announces first, the manager connects to it and programs a different towfish from the one the operator was using, without saying so. That is worse than a failed start, because the operator has no reason to expect it.

The information needed to avoid this already exists. m_sUnitAddress holds the address of the unit last chosen, and MachineInitialize does not clear it together with the identity fields. It therefore survives a restart already, but MachineConnect never reads it. I can treat it as the preferred unit and need no new member. That also matters because the class declaration does not change here, so the selection itself belongs in a function local to this file, working on the public interface of CAnnounce.

The simplest alternative is to try every unit in the list on each pass. I reject it because a single refused connection after a restart would then be enough to move to another towfish, which is the very switch I want to avoid. The opposite alternative, staying with the preferred unit for good, leaves the first problem unsolved. I settle on a middle way: while m_nConnectAttempts is below 2, only the preferred unit is a candidate, and from then on the others follow it in order of arrival.

This rule needs no distinction between a first start and a restart. On a first start the stored address is empty, so the preferred unit is the first one heard, as it is today. After a restart it is the unit that was in use. If that unit has not been heard yet, the candidate list is empty and the pass goes through the path that already handles missing announcements, which counts an attempt and waits a second. Two such waits are enough before the manager settles for another unit.

Take a first start with units A and B heard in that order, where A refuses and B accepts. Today A is tried on four passes, m_nConnectAttempts reaches 4 and the machine goes to ERROR. With the new rule, A alone is tried on the first two passes, which brings the counter to 2. The third pass tries A once more and then B, which accepts, so the machine carries on with B.

Now take a restart while A is in use, where B announces first and A follows half a second later. Today the first pass that finds an announcement reads entry 0, which is B, and connects to it. With the new rule, the stored address is that of A, so a first pass that has heard only B yields no candidates. The counter goes to 1 and the machine waits 1000 ms. On the next pass A is in the list and is the only candidate, so the manager returns to it. If A has been switched off instead, B becomes a candidate on the third pass.

The stored address needs care while several units are tried. Today it is written before the connection attempt, so GetUnitAddress reports the unit being tried even if it refuses. I keep that order, because some part of the program may rely on it. However, after a pass in which every candidate refuses, the last one tried would then become the preferred unit of the next pass. So I put the address of the first candidate back after such a pass. With one unit this writes the value that is already there.

A new start by the operator must not inherit the preference, because a unit from an earlier session may be gone, and waiting two seconds for it would only delay the start. MachineIdle is where a start request is consumed, so that is the right place to empty the address. A restart goes to INITIALIZE and does not pass through there. The visible effect is that GetUnitAddress returns an empty string from the start request until a unit is chosen, which is also its value in a new manager.

With one unit on the network the behaviour stays as it is. Before any announcement the list is empty, so three passes wait and the fourth gives the error. Once the unit is heard it is the only candidate on every pass, whatever the counter says, and it still gets one attempt per pass. The disconnect before each attempt stays, as a retry after a mode or UDP failure can arrive with the old connection open. The log texts for a found unit and a refused connection are unchanged too. The one exception is a unit that comes back from a restart under a new address, which now waits up to two passes before it is accepted.

A pass over several units can take longer than a pass over one, because each attempt can block until the connection times out. I therefore check StopWanted after each refusal and leave the loop when a stop is under way. The counter rises once per pass and not once per unit. Otherwise a few dead units could exhaust the attempts within one pass, before the preferred unit had been given its retries.

The list can also change while it is being read, because announcements arrive on another thread. I copy names and addresses into a local vector first and work only on that copy, so each pass sees a fixed set of candidates. An entry whose address cannot be read is left out. If nothing usable remains, the pass waits as if no unit had been heard, instead of trying to connect to an empty address.

A test should cover two announced units where the first refuses, and check that the second is connected on the third pass and that its address is reported. Another should force a restart with a second unit announcing first and check that the manager returns to the original one. A third should keep the original silent and check that the other unit is taken after two waits. The existing expectation of four attempts for a single refusing unit should still hold, and a second start should show an empty address before a unit is chosen.

@@ -4,16 +4,60 @@
 #include "app/kit/Messages.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
+
+namespace {
+
+// How many counted connection attempts the favoured unit has to itself before the others are
+// tried as well.
+constexpr int kFavouredPasses = 2;
+
+struct CHeardUnit {
+    std::string name, address;
+};
+
+// The units that one pass of MachineConnect tries, in that order. The favoured unit is the one at
+// the address given or, when that is empty, the first one heard. Without `others` it is the only
+// candidate, so the result is empty until it has been heard; with `others` the remaining units
+// follow it in order of first arrival.
+std::vector<CHeardUnit> UnitsToTry(const CAnnounce& announce, const std::string& favoured, bool others)
+{
+    std::vector<CHeardUnit> units;
+    const int count = announce.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CHeardUnit unit;
+        if (!announce.GetAddressText(i, unit.address))
+            continue;
+        announce.GetName(i, unit.name);
+        units.push_back(unit);
+    }
+    if (!favoured.empty()) {
+        const auto found = std::find_if(units.begin(), units.end(),
+                                        [&](const CHeardUnit& unit) { return unit.address == favoured; });
+        if (found != units.end())
+            std::rotate(units.begin(), found, found + 1);
+        else if (!others)
+            units.clear();
+    }
+    if (!others && units.size() > 1)
+        units.resize(1);
+    return units;
+}
+
+} // namespace
 
 // Drives the TEV device as a state machine: Run calls the handler for the current state, stores
 // the state it returns and repeats until STOP. A normal start goes IDLE, INITIALIZE, CONNECT,
 // DISCOVER, RUN; an error goes through ERROR to SHUTDOWN, or to RESTART and back to INITIALIZE.
 // Handlers pass facts on through members such as the error code, the identity and the retry
 // counters, many of which MachineInitialize resets. MachineRun takes settings requests and channel
-// edits from queues, and messages for the operator are raised as pending flags.
+// edits from queues, and messages for the operator are raised as pending flags. The unit's address
+// is kept across a RESTART, so that MachineConnect can go back to the same unit.
 int CTEVSonarManager::Run()
 {
     m_bMachineRunning.store(true);
@@ -49,8 +93,12 @@
 
 int CTEVSonarManager::MachineIdle()
 {
-    if (m_bStartRequested.exchange(false))
+    if (m_bStartRequested.exchange(false)) {
+        // A new start favours no unit; a restart does not come through here and keeps its own.
+        std::lock_guard<std::mutex> g(m_IdentityLock);
+        m_sUnitAddress.clear();
         return TEV_STATE_INITIALIZE;
+    }
     if (!m_bRunning.load())
         return TEV_STATE_SHUTDOWN;
     Wait(10);
@@ -65,6 +113,8 @@
         m_Identity.tcuSerial.clear();
         m_Identity.sonarMajor = m_Identity.sonarMinor = 0;
     }
+    // The units must be heard afresh, in any order. m_sUnitAddress is left alone: after a restart
+    // it tells MachineConnect which of them was in use.
     m_Announce.ClearNewBox();
     m_Announce.Clear();
     {
@@ -102,7 +152,14 @@
 int CTEVSonarManager::MachineConnect()
 {
     SetLinkState(SONAR_NOT_CONNECTED);
-    if (!m_Announce.HasNewBox()) {
+    const std::string favoured = GetUnitAddress();
+    const std::vector<CHeardUnit> units =
+        UnitsToTry(m_Announce, favoured, m_nConnectAttempts >= kFavouredPasses);
+    if (units.empty()) {
+        // Other units may have been heard already; they get their turn once the favoured one has
+        // had its passes.
+        if (!favoured.empty() && m_Announce.GetCount() > 0)
+            Log("Waiting for the Topside Box at %s\n", favoured.c_str());
         // The counter covers missing announcements and refused connections alike. With no box at
         // all, the first three passes wait a second each and the fourth gives the error.
         if (++m_nConnectAttempts > 3) {
@@ -112,19 +169,33 @@
         Wait(1000);
         return TEV_STATE_CONNECT;
     }
-    std::string name, address;
-    m_Announce.GetName(0, name);
-    m_Announce.GetAddressText(0, address);
-    Log("Topside Box Found => %s @ %s\n", name.c_str(), address.c_str());
-    {
-        std::lock_guard<std::mutex> g(m_IdentityLock);
-        m_sUnitAddress = address;
-    }
-    // A retry after a mode or UDP failure arrives with the old connection still open, as those
-    // paths only switch the power off.
-    m_Topside.Disconnect();
-    if (!m_Topside.Connect(address.c_str())) {
+    std::string address;
+    bool connected = false;
+    for (const CHeardUnit& unit : units) {
+        address = unit.address;
+        Log("Topside Box Found => %s @ %s\n", unit.name.c_str(), address.c_str());
+        {
+            std::lock_guard<std::mutex> g(m_IdentityLock);
+            m_sUnitAddress = address;
+        }
+        // A retry after a mode or UDP failure arrives with the old connection still open, as those
+        // paths only switch the power off.
+        m_Topside.Disconnect();
+        connected = m_Topside.Connect(address.c_str());
+        if (connected)
+            break;
         Log("Failed to connect to the Topside Box at %s\n", address.c_str());
+        // Each refusal may have taken a whole connect time-out.
+        if (StopWanted())
+            break;
+    }
+    if (!connected) {
+        {
+            // The next pass favours the same unit again, not the last one tried.
+            std::lock_guard<std::mutex> g(m_IdentityLock);
+            m_sUnitAddress = units.front().address;
+        }
+        // One count for the pass, however many units refused.
         if (++m_nConnectAttempts > 3) {
             SetError(TEV_ERROR_CONNECT_TOPSIDE);
             return TEV_STATE_ERROR;
